The test for tapping outside a popup claims more than it checks. The idle press is meant to do nothing, but no check follows it. After the tap closes the popup, the test steps frames counted from the intro's length, although an outro is playing, and never confirms that the close ended or that the blur went idle. The last press, on a popup that forbids outside taps, would also pass if the button ignored it. Make the test prove these three claims, and cover a second tap during the outro, so that a regression there fails.

ATapOutsideClosesThePopupThroughItsCloseViewWhenItAllowsIt presses the close button in three situations, and only the middle one is properly checked. The first press carries the comment "idle: nothing happens", but the next statement already opens the plain popup. If an idle press closed the home screen or woke some presenter, nothing at that point would notice.

The second weakness is the wait after the tap closes the plain popup. The test calls Settle, and Settle derives its frames from IntroSeconds. What plays at that moment is the outro, whose length is OutroSeconds. Both constants are 0.1 today, so Settle runs 6 + 3 = 9 frames, and the wait is probably long enough by coincidence. If OutroSeconds became 0.5, the outro would need about 30 frames while Settle would still run 9, and the model popup would open over a close that is still in progress. The test would not report it, because no check follows the wait.

I could give Settle a duration parameter, but that still guesses at frames. The close has a definite end: RunClose plays the outro, fires ScreenCloseSignal and then calls Dispose, and the test presenters write a "dispose" line to the journal. So I wait on that line with RunUntil, which Await in the stage already uses for tasks. The tap starts the close through CloseView, which forgets the task, so there is nothing for Await to hold, and the journal line is the natural substitute. The helper then expects the line to exist, so a close that never finishes fails with a message. Settle stays as it is, for the intro.

With that wait in place, the state after the close is worth checking. The blur manager documents that it goes idle when its popup closes: no current popup, the button hidden, the image off and the source off. I put those four checks in one fixture helper and use it both around the idle press and after the close. I leave the image's parent out of it, because the scene places the image under its own PopupBlurBackground object at first, and only a popup that goes away puts it at the top level. For the idle press I also compare the journal's lines before and after, and expect the home screen to remain Opened.

The outro brings in one more case, a second tap before the popup has gone. Directly after the first press the status is Closed, and no frame has run, so the count of "PlainPopup dispose" is still 0. PopupHiddenSignal fires before the outro, so the blur should already have let go of the popup. Pressing again at that point must leave "PlainPopup close override" at 1. If the blur held on to the popup until the outro ended, the count would become 2 and the test would fail. The present test presses only once there and cannot tell the two behaviours apart.

The third press is the subtlest. The test activates the button by hand and presses it, so that the popup attribute is the only thing left to refuse the close. However, if the button swallowed the press for some other reason, the model popup would be Opened all the same, and the check would prove nothing about the attribute. I add a temporary click listener that counts. A press that arrives gives 1 and a swallowed one gives 0, which now fails. I prefer this to checking IsActiveAndEnabled, because it observes the click itself rather than a condition for it.

That listener captures a local variable, so I remove it straight after the press instead of leaving it on the button until the scene goes. After the press I also expect the blur to be attached to the model popup still, both through CurrentPopup and through the image's parent, since a refused tap should not detach anything.

One limit is that the dispose wait looks for any matching line, so it suits the first close of a popup within a test, and the helper's comment says so. I expect the line to be present rather than to occur exactly once, because the number of Dispose calls is not what this test is about. The existing checks all stay, and only the frame count after the close gives way to the stricter wait.

@@ -43,6 +43,24 @@
     // Turns the intro's length into frames at 60 per second and adds three spare ones: an intro of
     // 0.5 seconds would give 30 + 3 = 33 steps.
     void Settle() { Step(static_cast<int>(IntroSeconds * 60) + 3); }
+    // Runs a close that nobody awaits to its end. Dispose is the last thing a close does, after the
+    // outro and the close signal, so its journal line marks the end whatever the outro's length.
+    // `popup` is the class name without "Presenter", as the journal writes it; the wait is for the
+    // popup's first close in a test.
+    void FinishClose(const std::string& popup)
+    {
+        const std::string line = popup + " dispose";
+        RunUntil([&] { return journal->Count(line) > 0; });
+        EXPECT_GT(journal->Count(line), 0u) << "the close of " << popup << " did not end";
+    }
+    // Attached to no popup, with nothing shown, pressable or capturing.
+    void ExpectIdle()
+    {
+        EXPECT_EQ(Blur().CurrentPopup(), nullptr);
+        EXPECT_FALSE(CloseButtonShown());
+        EXPECT_FALSE(ImageShown());
+        EXPECT_FALSE(SourceOn());
+    }
 
     std::shared_ptr<HomePresenter> home;
     std::unique_ptr<Engine::Testing::SignalRecorder<Signals::PopupBlurBgShowedSignal>> captures;
@@ -100,22 +118,39 @@
 
 TEST_F(PopupBlurTest, ATapOutsideClosesThePopupThroughItsCloseViewWhenItAllowsIt)
 {
+    ExpectIdle();
+    const std::vector<std::string> before = journal->lines;
     Blur().BtnClose()->Press(); // idle: nothing happens
+    EXPECT_EQ(journal->lines, before) << "no presenter hears of the press";
+    EXPECT_EQ(home->GetScreenStatus(), ScreenStatus::Opened);
+    ExpectIdle();
     auto plain = OpenScreen<PlainPopupPresenter>();
     Blur().BtnClose()->Press();
     // The journal line marks the popup's own CloseView, which a close by the manager does not go
     // through.
     EXPECT_EQ(journal->Count("PlainPopup close override"), 1u);
     EXPECT_EQ(plain->GetScreenStatus(), ScreenStatus::Closed);
-    // The status is Closed before a frame has run; the rest of the close gets its frames here.
-    Settle();
+    // The status is Closed before a frame has run; the outro and Dispose are still to come.
+    EXPECT_EQ(journal->Count("PlainPopup dispose"), 0u);
+    Blur().BtnClose()->Press(); // a second tap while the popup is on its way out
+    EXPECT_EQ(journal->Count("PlainPopup close override"), 1u) << "one close is enough";
+    FinishClose("PlainPopup");
+    ExpectIdle();
+    EXPECT_EQ(home->GetScreenStatus(), ScreenStatus::Opened) << "the tap closes the popup alone";
 
     auto model = Await(manager->GetScreen<ModelPopupPresenter>());
     Await(model->OpenView(std::make_shared<TestModel>(TestModel{"x"})));
     EXPECT_FALSE(Blur().BtnClose()->IsActiveAndEnabled());
     Blur().BtnClose()->gameObject().SetActive(true); // even if it could be pressed, the attribute forbids it
+    // A button that swallowed the press would leave the popup open too, so the click is counted.
+    int presses = 0;
+    const auto counter = Blur().BtnClose()->OnClick().AddListener([&presses] { ++presses; });
     Blur().BtnClose()->Press();
+    Blur().BtnClose()->OnClick().RemoveListener(counter);
+    EXPECT_EQ(presses, 1) << "the press has to arrive for the attribute to refuse it";
     EXPECT_EQ(model->GetScreenStatus(), ScreenStatus::Opened);
+    EXPECT_EQ(Blur().CurrentPopup(), model) << "a refused tap detaches nothing";
+    EXPECT_EQ(ImageParent(), model->CurrentTransform());
 }
 
 TEST_F(PopupBlurTest, HidingAPopupUnderTheTopOneLeavesTheBlurWhereItIs)
